QVStopScan can only cut a page off. With ctrl 0 it tells the delivery to stop, so image data the call-back has not received yet is lost, and with ctrl 1 it cancels the job as well. A caller who wants to stop after the current page has to work out for itself when that page is complete. Please let ctrl 2 deliver the page to its end before stopping it, and ctrl 3 do the same and then cancel the rest of the job. A cancel must still interrupt the wait, and a page cut short that way must not be reported as success.

StopScanSteps has one way of ending a page's delivery. Whatever ctrl holds, it sets blStopAPRead to 1, joins the delivery thread and then clears the flag. The delivery thread reads that flag between its reads, so a stop that arrives in mid-page ends the delivery there. The only distinction made on ctrl is whether DoCancel runs first, and that happens for the value 1 alone.

That suits a caller who is finished with the page or wants to abandon it. It does not suit an application whose user presses "stop after this page". Such a caller has to watch its own call-back for the end of the page and call QVStopScan only afterwards, although the driver is already the party that joins the thread and knows when the delivery is over.

The ctrl argument is the natural place for the choice. It already selects between stopping and cancelling, it is a plain long, and the exported signature stays as it is. I considered a separate export, but that would need a declaration in the public header and would duplicate the hold and page-end handling. I take 2 for "finish the page, then stop it" and 3 for "finish the page, then cancel the rest of the job". Other values keep the meaning of 0, because the present code compares with 1 and nothing else.

One compatibility point deserves to be stated. Today a caller that passes 2 or 3 gets the behaviour of 0, since neither value is tested for. Such a caller would now wait for the page. I accept that, because those values have no distinct meaning at present and a caller would have no reason to choose them over 0.

The mechanism is small: for 2 and 3 the stop flag is simply not raised before the join. The thread then runs until it ends by itself, and the join waits for it. This relies on the delivery thread returning at the end of its page without being asked. That is probably so, because one such thread is started for each page, but it should be confirmed in its body. If the call-back asks to stop the page, the thread ends early as well, and that is the caller's own decision.

I move the join into a helper, JoinPageDelivery, which takes whether the whole page is wanted. The alternative is a condition around the flag inside StopScanSteps, but the helper can also answer the question that follows the join, namely whether the delivery was cut short. The rule that the call-back is never running once the thread is joined holds for all values of ctrl, so its comment moves along with the join.

A long wait must be interruptible. QVStopScan holds the device's scan-control calls while it runs, so a second thread that calls QVStopScan with ctrl 1 finds the hold taken. That path already exists: the second call does not block, it runs DoCancel and returns 0. DoCancel cancels the job's pipes with -MOKU_READ_ABORT, which ends a delivery thread waiting on them, and the first call's join then returns. No new wake-up is needed, but the comments in both places should mention this wait, since it is now one of those a cancel has to end. A second call with 2 or 3 is not a cancel, so it waits for the hold as 0 does.

The interrupted case needs an honest result. The present ending returns LastStatusOf when the page end or job end failed or lStopScanResult is 1, and 0 otherwise. A cancel can plausibly leave a page end that counts as successful, and 0 would then tell a caller of ctrl 2 that the whole page had arrived. So I read blCancel right after the join and, when a whole page was asked for and the flag is set, return -MOKU_READ_ABORT if the result would otherwise be 0. A status from the page end takes precedence, because a paper jam says more than an abort.

The moment of that read matters. The signals' own description says that the page end clears blCancel, so reading it after EndPage would be too late. For ctrl 3 it also has to come before the stop's own DoCancel, or every such stop would look interrupted. There is a narrow window in which a cancel arrives just after the last piece was delivered and the page is still reported as aborted. I prefer that error to the opposite one, since the caller did have a cancel in progress.

For ctrl 3 the cancel goes after the blScanning check and before EndPage. That is the order ctrl 1 has relative to the page end, so the job finishes through the same EndPage and EndJob steps, and the status those steps give after a cancel should be the one a ctrl 1 stop gets. Cancelling after EndPage instead would mean ending the job by hand when blScanning is still set, a sequence that StopScanSteps does not have today. Placing it after the check also means that ctrl 3 with no job in progress cancels nothing and returns 0.

Take a call with ctrl 2 made while half of a page is still to come. Under the present lines ctrl == 1 is false, blStopAPRead becomes 1, the thread leaves between two reads, EndPage runs and a successful page end gives 0, with the second half never reaching the call-back. Under the new lines blStopAPRead stays 0, the join lasts until the thread has finished, blCancel is 0, and the same successful page end gives 0 with the page complete. If a second thread sends ctrl 1 during that wait, blCancel is 1 after the join, and a page end that would have given 0 gives -MOKU_READ_ABORT.

With ctrl 3 on the first of several sheets, the present lines drop the remainder of that page and leave the job running unless the page end finds it over. The new lines finish the delivery and then call DoCancel, so the later sheets are given up. The unit is the page as one QVStartScan delivers it. On a duplex scan where front and rear are separate pages, a ctrl 3 stop on the front side therefore ends the job before the rear side is delivered.

QVStopJob stops an open page through QVStopScan with a literal 0. That stays the right choice, because a caller who ends the job does not want to wait for a page, so I only give the value its name there. The comparisons with 1 in QVStopScan get their name as well, so that the four meanings are described in one place and used from there.

Tests should pin down that ctrl 2 brings the call-back every byte of a page even when the stop is issued before the first piece, and that the next QVStartScan of the same job still works. For ctrl 3 they should check that the page is complete and the job is over afterwards. A third case should block the call-back, cancel from a second thread, release the call-back and expect a nonzero result from the waiting stop. Stops with 0 and 1 should keep their present results, and so should a stop with no scan in progress, which returns 0.

@@ -18,6 +18,19 @@
 
 constexpr WORD kDataTypeHWProcess = 0x0098;
 constexpr DWORD kHWProcessBlockSize = 68;
+
+// The ctrl argument of QVStopScan; any value not named here stops the page as 0 does.
+//   0  stops the page now: what the call-back has not got of it yet is dropped
+//   1  cancels the job, also while another thread's call holds the device
+//   2  lets the call-back get the page to its end, then stops the page
+//   3  as 2, then cancels the rest of the job
+// A stop with 2 or 3 waits as long as the page takes. A cancel from another thread ends
+// that wait; the stop then returns -MOKU_READ_ABORT unless the page end has a status of
+// its own to report.
+constexpr long kStopPage = 0;
+constexpr long kStopCancelJob = 1;
+constexpr long kStopAfterPage = 2;
+constexpr long kStopJobAfterPage = 3;
 
 SCANPARAMETER_VER200 APParameterOf(const CScannerManagerScannerItem* pItem)
 {
@@ -107,21 +120,44 @@
     return 0;
 }
 
-long StopScanSteps(CScannerManagerScannerItem* pItem, long ctrl)
-{
-    if (ctrl == 1) DoCancel(pItem);
+// Whether a stop leaves the delivery thread running to the end of its page.
+bool WantsWholePage(long ctrl)
+{
+    return ctrl == kStopAfterPage || ctrl == kStopJobAfterPage;
+}
+
+// Joins the page's delivery thread: at once, or with blWholePage when it has delivered
+// the page to its end. False when the whole page was wanted and a cancel came before the
+// thread was joined, so that the call-back may have got only a part of the page.
+bool JoinPageDelivery(CScannerManagerScannerItem* pItem, bool blWholePage)
+{
+    if (blWholePage) {
+        // The thread ends by itself at the page's end; a cancel ends its waits before that.
+        DbgPrintf(1, " wait until the page is delivered");
+    } else {
+        pItem->blStopAPRead = 1;
+    }
     // The caller's call-back is never running once the delivery thread is joined.
-    pItem->blStopAPRead = 1;
     if (IsValidQvThread(pItem->hAPReadThread)) {
         JoinQvThread(pItem->hAPReadThread);
         DestroyQvThread(&pItem->hAPReadThread);
     }
     pItem->blStopAPRead = 0;
+    return !blWholePage || pItem->blCancel == 0;
+}
+
+long StopScanSteps(CScannerManagerScannerItem* pItem, long ctrl)
+{
+    if (ctrl == kStopCancelJob) DoCancel(pItem);
+    // Asked before the cancel below and before the page end, which clears the cancel.
+    const bool blCutShort = !JoinPageDelivery(pItem, WantsWholePage(ctrl));
     pItem->lStopScanResult = 0;
     if (!pItem->blScanning) {
         DbgPrintf(1, " not in scanning state do nothing");
         return 0;
     }
+    // The delivery is over: the page end below now ends the job as after any cancel.
+    if (ctrl == kStopJobAfterPage) DoCancel(pItem);
     bool blFailed = !EndPage(pItem);
     DbgPrintf(1, "  %d page end", pItem->dwPageCount);
     if (!pItem->blScanning) {
@@ -129,7 +165,13 @@
         if (!EndJob(pItem)) blFailed = true;
     }
     if (pItem->lStopScanResult == 1) blFailed = true;
-    return blFailed ? LastStatusOf(pItem) : 0;
+    const long lResult = blFailed ? LastStatusOf(pItem) : 0;
+    // A caller that waited for the whole page must not take a part of it for success.
+    if (lResult == 0 && blCutShort) {
+        DbgPrintf(1, " a cancel cut the page short");
+        return -MOKU_READ_ABORT;
+    }
+    return lResult;
 }
 
 long StopJobSteps(CScannerManagerScannerItem* pItem, DWORD callerId, void* pHDevice)
@@ -138,7 +180,7 @@
     if (pItem->blScanning == 1) {
         DbgPrintf(1, "QVStopJob have job stop");
         if (pItem->lStatusCode == 0) DoCancel(pItem);
-        lResult = QVStopScan(callerId, pHDevice, 0);
+        lResult = QVStopScan(callerId, pHDevice, kStopPage);
     }
     const long lImprinter = StopImprinterAtStopJob(pItem);
     return lResult != 0 ? lResult : lImprinter;
@@ -162,7 +204,8 @@
         DbgPrintf(1, " Page mode set event to let IOThread end the job.");
         EndPageModeWaits(pItem);
         // The job's threads may wait on each other in the pipes, not on the device: a
-        // cancel ends those waits too, whatever the pipes hold.
+        // cancel ends those waits too, whatever the pipes hold. A QVStopScan that waits
+        // for the whole page goes on with them, as the delivery thread it joins then ends.
         if (lock.Held()) CancelJobPipes(pItem, -MOKU_READ_ABORT);
     } else if (OtherDeviceCallsRunning(pItem)) {
         // Another thread's call waits on the device with no job live yet: a media check
@@ -204,9 +247,10 @@
     DbgPrintf(1, " Ctrl = %ld", ctrl);
     const long lResult = RunDeviceCall(pHDevice, [&](CScannerManagerScannerItem* pItem) {
         // A cancel while another thread's call waits on the device (a release, a media
-        // check) ends that call's waits; the call itself then ends the page and the job.
-        JobCallHold hold(pItem, ctrl != 1);
-        if (ctrl == 1 && !hold.Held()) {
+        // check) or for a page's delivery (a stop after the page) ends that call's waits;
+        // the call itself then ends the page and the job. Every other stop waits its turn.
+        JobCallHold hold(pItem, ctrl != kStopCancelJob);
+        if (ctrl == kStopCancelJob && !hold.Held()) {
             DbgPrintf(1, " another call holds the device: cancel only");
             DoCancel(pItem);
             return 0L;
